Only a newly created file is sure to have disk space for all its bytes. An existing file may have holes, for example after being copied by a tool that skips unused blocks. It is mapped as it is, and if the disk is full later, writing into a hole ends the process with SIGBUS.

When a file is opened for use with a nonzero size, its holes should get disk space first, with content and size unchanged. If space or quota is insufficient, opening should fail with a clear reason. Opening with size 0 should stay as it is, even on a full disk.

A new file goes through `allocate`, which truncates it and then calls `posix_fallocate` for its whole size, so a full disk shows up as an error number. `openExisting` does nothing comparable. Once it has the lock and `leadsTo` confirms the path, it releases the descriptor into `handle_`, takes `st_size` as the size and maps the file. `st_size` says nothing about how many blocks are really allocated.

That matters because the file is written through memory. A failed `pwrite` returns an error, but a store into a mapped hole has no return value: if the file system finds no block for it, the kernel raises SIGBUS. Holes are easy to get. Space that is reserved but never written can look like a hole to a copying tool, so a copied or restored file may well be sparse although the source was fully allocated.

The remedy already exists in `allocate`: `posix_fallocate` over a range that lies within the file gives its holes space and changes neither content nor size. I cannot call `allocate` itself, because its `ftruncate` to 0 would erase the existing file. So I move the `EINTR` loop into `reserve`, which both paths share. `allocate` keeps its order: truncate, then reserve, with a failed `ftruncate` still returning its `errno`. A second function, `fillHoles`, only reserves. Both hold a `WriteSignalGuard` and set `errno` before it goes out of scope, since the C library may emulate the reservation with ordinary writes.

I consider comparing `st_blocks` with the size first, to skip the call for complete files. That count can include blocks the file system uses for its own bookkeeping, so a small hole could go unnoticed. Asking for the reservation unconditionally is simpler and does not depend on that. It happens once per open, and on blocks that are already allocated there should be little to do. Relying on `populate` is no substitute either: `QueueFile.cpp` calls it with the limit `MAPPED_AT_ONCE`, and it reports no error.

Not each error should prevent opening. `ENOSPC` and `EDQUOT` say that the space is missing, which is exactly the situation that leads to SIGBUS later. Others, such as `EOPNOTSUPP` from a C library without emulation, only say that the reservation is impossible there. Such a file opens today and should continue to, so `fillHoles` returns 0 for them. This also covers a length of 0, for which `posix_fallocate` may report `EINVAL`.

`openExisting` also serves calls of `open` with size 0, which create nothing and let root open another user's file; `mayBeOfOthers` is true for these. Such a caller probably wants to read what is there, and a full disk is a bad moment to refuse that. I therefore fill holes only if `mayBeOfOthers` is false. The step comes after the lock and the `leadsTo` check, so a file that another process owns is not touched, and before `file.release()`, so on failure the `FileDescriptor` still closes the file and `handle_` is not set.

Take a file of 1 MiB whose first 64 KiB are allocated and whose rest is a hole, on a full disk. At present it is mapped with `size_` 1048576, and the first store beyond 64 KiB can kill the process. With the new lines, `posix_fallocate` returns `ENOSPC`, and the result is `FAILED` with the problem "It is not fully allocated: " followed by the system's text for that error. The prefix matters, because a bare message about missing space would be puzzling for a file that already exists. If the disk has room, the same file is mapped with the same size and bytes, but occupies its full 1 MiB.

A test can create a file with `ftruncate` to 1 MiB, open it with a nonzero size, and check that `st_size` is unchanged, that the bytes are zeros, and that `st_blocks` reaches at least 2048 units of 512 bytes. Some data written beforehand should survive. The same sparse file opened with size 0 should keep its block count. These checks need a file system with holes and native reservation; the failure needs a small, full one, so it probably suits a separate environment.

@@ -89,17 +89,34 @@
     return problem.empty();
 }
 
+/// Gets disk space for the first bytes of a file, also where it has holes; existing content stays. Needs a
+/// `WriteSignalGuard`, since the C library may have to write to the file.
+/// \return an error number; 0 on success
+int reserve(int file, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+/// Discards the content.
 /// \return an error number, for example if the size exceeds a limit or the disk is full; 0 on success
 int allocate(int file, std::size_t size) {
     const WriteSignalGuard guard(file, true);
-    int error = ftruncate(file, 0) == 0 ? 0 : errno;
-    if (error == 0) {
-        do {
-            error = posix_fallocate(file, 0, static_cast<off_t>(size));
-        } while (error == EINTR);
-    }
+    const int error = ftruncate(file, 0) == 0 ? reserve(file, size) : errno;
     errno = error; // read by the guard
     return error;
+}
+
+/// An existing file may be sparse, for example a copy. If the disk is full when the process writes to a hole
+/// through the mapping, SIGBUS ends it.
+/// \return an error number if the space is lacking; 0 on success, or if the system cannot reserve any here
+int fillHoles(int file, std::size_t size) {
+    const WriteSignalGuard guard(file, true);
+    const int error = reserve(file, size);
+    errno = error; // read by the guard
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 } // namespace
@@ -132,6 +149,7 @@
     return FAILED;
 }
 
+/// Fills the file's holes, unless it may be of others.
 /// \return `FAILED` without a problem text if the file has been replaced meanwhile
 MappedFile::Result MappedFile::openExisting(const std::string& path, bool mayBeOfOthers,
                                             std::string& problem) {
@@ -149,8 +167,17 @@
     if (!leadsTo(path, status)) {
         return FAILED;
     }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (!mayBeOfOthers) { // otherwise it must open even if the disk is full
+        const int error = fillHoles(file.number(), size);
+        if (error != 0) {
+            failure(problem, error);
+            problem = "It is not fully allocated: " + problem;
+            return FAILED;
+        }
+    }
     handle_ = file.release();
-    size_ = static_cast<std::size_t>(status.st_size);
+    size_ = size;
     return map(problem) ? MAPPED : FAILED;
 }
 
